On a track bar with a wide range, the arrow keys and the mouse wheel move the position only one single step at a time, and holding Ctrl makes no difference. Ctrl with an arrow key or a wheel notch should move the bar to the next tick mark in that direction, so that round positions are quick to reach. Without Ctrl, both should behave as they do today.

In keyPressEvent() the arrow keys call SetPosition() with value() plus or minus singleStep(), and the switch looks only at event->key(). The wheel loop does the same for each whole notch. Neither place reads the modifiers, so Ctrl+Left is simply Left. Callers set tempo positions such as 900 or 1000 minus a pause, so at least one bar probably has a range of about a thousand positions. Crossing that range in single steps is slow, although the slider already knows a coarser unit, its tickInterval().

I want Ctrl to mean "to the next tick mark" rather than "one tick interval further". Adding the interval would keep whatever odd offset the position already has, so a bar at 783 would go to 733 and never meet a mark until it reached an end of the range. Raising pageStep() instead would change what Page Up does for everyone, and I want those keys left alone. One helper that computes the target for a direction and a set of modifiers serves both the keys and the wheel, which keeps a notch equal to an arrow key with Ctrl as well as without it.

Take a bar with minimum 0, a single step of 1, a tick interval of 50 and a position of 780. Today Ctrl+Left gives 779 and Ctrl+Right gives 781. With the helper, the offset from the last mark is 30, so Ctrl+Left gives 750 and Ctrl+Right gives 800. From 750 the offset is 0, and a whole interval applies: 700 or 800. A wheel event carrying two notches away from the user with Ctrl held goes from 780 to 750 and then to 700, because the loop reads the value again for each notch. Today the same event ends at 778.

The marks are counted from minimum(), not from zero, so the arithmetic also holds for a range that starts elsewhere. A target may lie outside the range, for example when the last mark is below the maximum, but SetPosition() clamps it, so the bar stops at its end. A tick interval of 0 gives no spacing to work with and would make the remainder a division by zero, so in that case the helper falls back to the single step. The wheel remainder is still reduced by one notch per move, whatever the modifiers are.

A test should pin down Ctrl with an arrow in both directions, from a position between marks and from one on a mark, and the stop at each end of the range. It should also cover Ctrl with the wheel and repeat the plain arrow and plain notch to show that they still move by singleStep(). The closing changed() after a Ctrl+arrow release probably needs nothing new, since it should depend on the key alone, but that still has to be checked.

@@ -49,16 +49,33 @@
     }
 }
 
+// Where one arrow key or wheel notch leads; direction is -1 to lower the value and 1 to raise it.
+// With Ctrl held that is the next tick mark, otherwise one single step. The result may lie outside
+// the range, which SetPosition() takes care of.
+static int arrowTarget(const QSlider& bar, int direction, Qt::KeyboardModifiers modifiers) {
+    const int interval = bar.tickInterval();
+    // An interval of 0 leaves the spacing of the marks to QSlider, so there is none to follow.
+    if (!modifiers.testFlag(Qt::ControlModifier) || interval <= 0)
+        return bar.value() + direction * bar.singleStep();
+    // The marks are counted from the minimum. Between two of them, at 780 with marks every 50, the
+    // targets are 750 and 800; on a mark, the neighbouring ones.
+    const int offset = (bar.value() - bar.minimum()) % interval;
+    if (offset == 0)
+        return bar.value() + direction * interval;
+    const int markBelow = bar.value() - offset;
+    return direction < 0 ? markBelow : markBelow + interval;
+}
+
 // QSlider itself raises the value on Up and Page Up, so these keys are not passed on to it.
 void TrackBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        SetPosition(value() - singleStep());
+        SetPosition(arrowTarget(*this, -1, event->modifiers()));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        SetPosition(value() + singleStep());
+        SetPosition(arrowTarget(*this, 1, event->modifiers()));
         break;
     case Qt::Key_PageUp:
         SetPosition(value() - pageStep());
@@ -122,7 +139,8 @@
     while (wheelRest_ >= notch || wheelRest_ <= -notch) {
         const int away = wheelRest_ > 0 ? 1 : -1;
         wheelRest_ -= away * notch;
-        SetPosition(value() - away * singleStep());
+        // Away from the user is Up, which lowers the value; Ctrl counts as it does for the key.
+        SetPosition(arrowTarget(*this, -away, event->modifiers()));
         emit changed();
     }
 }
